The accessibility test client can show each child's id, name, role and states, but not where the child sits on screen or whether pointing there finds it again. A screen reader that follows the mouse depends on both. Add a "--places" mode that prints, for each child, its id, its screen rectangle, the id the hit test gives for the rectangle's middle, its name and its states.

A reader that tracks the mouse asks an accessible object two questions: where a child is, and which child lies under a point. The two answers should agree. The client's header describes "--ids" as printing "id|name" per child, and "--ends" as checking where navigation and the hit test lead from the ends of the id range. Neither mode relates a child's rectangle to the hit test. If the program reported a shifted rectangle, or its hit test used a different origin, the per-child output would look the same as before.

The per-child loop is the right home for this, because "--ids" already has a branch there that prints its line and continues. A second branch of the same shape keeps the ordinary listing as it is, and its `continue` means that asking for places never reaches the code after it. I considered adding the rectangle to the "--ids" line instead, but a script that compares "id|name" lines would then break. I also prefer printing the raw values to printing a pass or fail verdict, since a failing test then shows the actual numbers.

For a child with id 3, name "Play" and rectangle 100,200,80,40, "--ids" prints "3|Play" today. The new mode computes the middle as 140,220, and if the hit test agrees and the child is focusable, it prints "3|100,200,80,40|3|Play| focusable". The space before the state comes from `States`, which puts one ahead of each word. If the hit test were offset, the third field would show another id, or 0 when the point belongs to the object itself, because `CHILDID_SELF` is 0.

Some children have no usable middle. When `accLocation` returns anything but `S_OK`, the place is "-" and no hit test runs, since zeros would otherwise pass for a real position. A child with rectangle 100,260,0,0 keeps its numbers but gets "-" as its hit, because an empty rectangle contains no point. A hit test may also return an object rather than an id. That case prints "-" too, and `VariantClear` releases whatever the variant holds. It comes from the same library as `SysFreeString`, so I expect no new link dependency.

An offscreen child can rightly miss its own middle, which is why the states belong on the line: a test can then require a match only where "offscreen" is absent. Such a test should pin down that the first and third fields are equal for those children, and that their width and height are positive. It should not fix absolute coordinates, which depend on where the window opens. The header comment has to describe the new mode as well, because it serves as the usage text for this tool.

@@ -4,8 +4,10 @@
 // "offscreen"). Given a name, it then runs that child's default action. With "--focus SECONDS" it listens
 // instead, as a reader does, for the launcher's focus and name-change events and prints
 // "focus|name|states|description" or "name|..." for each. With "--ids" it prints "id|name" a child instead,
-// and with "--ends" where navigation and the hit test lead from the ends of the id range. Exits 1 when the
-// window or its accessible object cannot be had.
+// and with "--ends" where navigation and the hit test lead from the ends of the id range. With "--places" it
+// prints "id|left,top,width,height|hit|name|states" a child: the rectangle is in screen coordinates ("-" when
+// the child has none), and hit is the id the hit test gives for its middle (0 for the object itself, "-" when
+// it gives no id or the rectangle is empty). Exits 1 when the window or its accessible object cannot be had.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -134,6 +136,28 @@
             std::wprintf(L"%ld|%ls\n", child.lVal, Take(name).c_str());
             continue;
         }
+        if (mode == L"--places") {
+            long left = 0, top = 0, width = 0, height = 0;
+            std::wstring place = L"-", hit = L"-";
+            if (client->accLocation(&left, &top, &width, &height, child) == S_OK) {
+                place = std::to_wstring(left) + L"," + std::to_wstring(top) + L"," + std::to_wstring(width) + L"," +
+                        std::to_wstring(height);
+                // An empty rectangle has no middle to point at.
+                VARIANT under{};
+                if (width > 0 && height > 0 &&
+                    client->accHitTest(left + width / 2, top + height / 2, &under) == S_OK && under.vt == VT_I4) {
+                    hit = std::to_wstring(under.lVal);
+                }
+                VariantClear(&under);
+            }
+            BSTR name = nullptr;
+            VARIANT state{};
+            client->get_accName(child, &name);
+            client->get_accState(child, &state);
+            std::wprintf(L"%ld|%ls|%ls|%ls|%ls\n", child.lVal, place.c_str(), hit.c_str(), Take(name).c_str(),
+                         States(state).c_str());
+            continue;
+        }
         BSTR name = nullptr, description = nullptr, action = nullptr;
         VARIANT role{}, state{};
         client->get_accName(child, &name);
